The tests check that showing a game state's cameras fills in the camera stack's current view, but not the case where the stack has no current view. SceneGameStateCameras promises to leave the stack alone then. Please cover this for an empty view slot and for an index past the view list, so that a crash or a write into another view is caught.

The opening comment describes two tests: one takes a scene camera and a screen camera through their whole life on the shared CameraManager and CameraStack, and the other watches the reference count of the skeleton file. Neither is about a stack without a current view. SceneGameStateCameras documents that SetCurrentView leaves the stack alone in that situation, and the case is a real one, because CameraStack::GetCurrentView returns null both for a slot that holds no view and for an index past the list.

I want a separate fixture test for this. Extending the life-cycle test would mix a second stack setup into a sequence that already has its own order of creation, update, display and destruction. The fixture is still needed, because the screen camera takes its size from the open device. A fake stack is not an option either: SetCurrentView receives only the two cameras, so it has to reach the stack through the shared singleton.

The setup is a list of two views, with a local CameraView named other in slot 0 and null in slot 1. With current index 1 the slot exists but is empty, and with current index 2 the index lies past the list. GetCurrentView gives null for both, and the test checks that before calling SetCurrentView, so a wrong setup cannot pass unnoticed. Afterwards the current view must still be null, the view count must still be 2 and the index must be the one that was set. The present tests do not exercise either input. With the new test, an implementation that dereferences the null view would probably crash at index 1, and one that falls back to slot 0 would leave the scene camera in other.sceneCamera, where the test expects null. That is why slot 0 holds a real view: with an empty list, a write into the wrong view would have nowhere to show up.

The stack outlives the test and would otherwise keep the address of a local CameraView. The test therefore clears slot 0 and restores the previous view count and current index before it ends. I use EXPECT rather than ASSERT inside the loop, because a failed ASSERT would return early and skip both this cleanup and the destruction of the cameras. SCOPED_TRACE with the index tells which of the two cases failed.

The opening comment also has to change, since it calls the skeleton test the second one. With the new test placed between the two, the skeleton test becomes the third, and the comment should say what the new second test covers. No production code needs to change: the behaviour is already documented, and the test only pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks the cameras a scene game state creates, updates, shows and destroys, and the reference
  * held on the camera skeleton file. The first test takes one scene and one screen camera through
- * that whole life, using the shared CameraManager and CameraStack. The second replaces the
- * animation services with a fake that keeps hold of the loaded file, so its reference count can
- * still be read after the release.
+ * that whole life, using the shared CameraManager and CameraStack. The second shows such cameras
+ * while the stack has no current view. The third replaces the animation services with a fake that
+ * keeps hold of the loaded file, so its reference count can still be read after the release.
  */
 #include "scene/cameras/SceneGameStateCameras.h"
 
@@ -59,6 +59,40 @@
     EXPECT_EQ(CameraManager::FindInstance(), nullptr);
 }
 
+TEST_F(SceneGameStateCamerasTest, ShowingCamerasLeavesTheStackAloneWithoutACurrentView)
+{
+    SceneGameStateCameras cameras;
+    Camera* scene = cameras.CreateSceneCamera("Menu:DefaultCamera");
+    OrthogonalCamera* screen = cameras.CreateScreenCamera();
+
+    CameraStack& stack = *CameraStack::GetInstance();
+    const std::uint32_t views = stack.GetViewCount();
+    const std::uint32_t current = stack.GetCurrentViewIndex();
+    // A view that is not the current one, so that a write into the wrong view shows.
+    CameraView other;
+    stack.SetViewCount(2);
+    stack.SetView(0, &other);
+    stack.SetView(1, nullptr);
+    // Slot 1 holds no view, and index 2 lies past the list.
+    for (const std::uint32_t index : {1u, 2u})
+    {
+        SCOPED_TRACE(index);
+        stack.SetCurrentViewIndex(index);
+        EXPECT_EQ(stack.GetCurrentView(), nullptr);
+        cameras.SetCurrentView(scene, screen);
+        EXPECT_EQ(stack.GetCurrentView(), nullptr);
+        EXPECT_EQ(stack.GetViewCount(), 2u);
+        EXPECT_EQ(stack.GetCurrentViewIndex(), index);
+        EXPECT_EQ(other.sceneCamera, nullptr);
+        EXPECT_EQ(other.screenCamera, nullptr);
+    }
+    // The shared stack must not keep the address of the local view.
+    stack.SetView(0, nullptr);
+    stack.SetViewCount(views);
+    stack.SetCurrentViewIndex(current);
+    cameras.DestroyCameras(scene, screen);
+}
+
 TEST(CameraSkeletonTest, HoldsOneReferenceFromLoadToRelease)
 {
     struct CountingAnimation : FakeCameraAnimation
